Several transport rules are tested through only one or two of the calls that commands use. Refusal of bad URLs and the refused connection go through `get`, untouched paths through `delete_`, and ignored proxy variables through `get`. The redirect test registers a 302 for POST but never sends one. A regression in `post` or `send` could therefore break one of these rules while the suite stays green. Check these rules for `get`, `delete_`, `post` and `send` alike, with failures naming the operation, and keep what is checked today.

These tests check rules that belong to the transport, not to one call: a bad URL is refused before anything is sent, a path goes out as built, a redirect is handed back, a proxy variable has no effect, and a refused connection fails with curl's message. Commands reach the client through several static functions of `VelkorinCli`, though, and each rule is exercised through only one or two of them.

The redirect test shows the gap most plainly. Its requests come from GET, DELETE and HEAD, and the count it asserts is 3. The 302 reply and the working target are registered for POST as well, probably in the same setup loop, but no POST is ever made. POST is also the method where following a redirect does the most harm, because curl can turn the second request into a GET.

The cause is that each test picks one convenient call and writes it out. The two URL tests even repeat the same block: `HttpRequest::prepare`, then `VelkorinCli::HTTP.execute` on a request built by hand, then `VelkorinCli::get`. Adding `delete_`, `post` and `send` by hand would make both blocks longer and leave them free to drift apart.

I therefore want one table of operations that the tests loop over. Each entry has a name, the HTTP method it produces and a function that takes a URL and an authorization. The name goes into the failure output, because a bare mismatch inside a loop would not say which operation broke. The method lets a test register the right route without knowing the table's contents.

A parameterized GoogleTest suite is the other obvious shape. I decide against it because most of the tests use the `HttpClientTest` fixture with its `FakeControlPlane`, while the refused-connection test deliberately has no server. Parameterizing would mean new fixtures and new test names for a handful of loops. A plain array also matches the case tables that these tests already use.

The entry for `send` needs some care. If it went through `HttpRequest::prepare`, a bad URL would fail in `prepare` and `send` would never be reached. The entry therefore builds the `HttpRequest` by hand with an empty body, so the refusal has to come from the check made at sending time. `post` gets an empty JSON object, which is enough because none of these rules depends on the body.

I leave out `sendJson`. It takes a request and an authorization just as `send` does, and it probably sits underneath `get` or `post`, so a separate entry would mostly repeat them. The existing check of `HTTP.execute` stays, because it is the lowest way in and is also open to a request that nobody prepared.

The authorization is a parameter of the table's function because the present tests differ in it. The first URL test calls `get` with `AUTH`, the credentials test calls it with `std::nullopt`, and the proxy test uses `NO_AUTH`. Fixing one value in the table would quietly drop a combination that is covered today. The shared URL helper tries both values for each operation, so both existing variants survive.

Take the URL `/api/tunnels`, which has no scheme. At present its message from `prepare` is compared with the one from `HTTP.execute` and the one from `get`, which makes two comparisons. With the helper, `prepare` and `HTTP.execute` are compared once each, and the four operations are compared with and without authorization, which makes ten. The first of those repeats the reference in this test, but the credentials test needs it, since its expected text is a literal. The check that the server saw no request then covers the two POST operations as well.

For the path test, take the target `/api/tunnels/web/..`. Today it is sent once, as a DELETE. In the new form each operation sends all the targets, and the recorded requests are cleared before each operation starts, so the index into `targets` stays valid. The size check has to remain an ASSERT for the same reason as before. I also compare the recorded method, so that a request of the wrong kind cannot count as a pass.

One comment in that test needs mending. It says that the default 404 fails the call if the server sees another target. That holds for `delete_`, and `get` and `post` should fail on a 404 too, but `send` returns the reply whatever its status is. For `send` the comparison of recorded targets is what catches the mistake, and the comment should say so. The 204 reply can stay for every operation, because an empty success body should be acceptable to `get` and `post` as well.

The redirect test cannot simply loop, because the right outcome differs per operation. `get` and `post` should both hand the page to the JSON reader, `delete_` succeeds, and `send` returns the 302 with its `Location` and body. For `post` I expect the reader's message and not the "endpoint not found" sentence, because that wording probably applies only to failure statuses and a 302 is not one. With `post` and `send` added, the expected count becomes 5, and the loop that follows checks the target of the two new requests without any change.

The proxy test has an ordering constraint that I must keep. The variables belong to the whole process, so they are cleared before any expectation runs. I collect one message per operation in a map while the variables are set, clear them, and only then compare. The number of recorded requests has to equal the number of operations, which replaces the single-request check and is just as strict, and each recorded target is still compared.

The refused-connection test needs only a loop over one URL, because it has no state to reset. Curl's message goes on after the port with details that vary, so the comparison stays a prefix check for each operation. All of this rests on the operations sharing one client, which the declarations suggest: `VelkorinCli` holds a single static `HTTP`, and its class promises that redirects are never followed and that no proxy is used. The tests should pin exactly that promise for the operations in the table, and the program itself does not change.

@@ -57,6 +57,46 @@
 // this returns the "<no failure>" marker.
 std::string jsonReaderMessage(const std::string& text) {
     return failureOf([&] { VelkorinCli::JSON.parse(text); });
+}
+
+// One operation of the control-plane client, for the rules that hold whichever one a command calls.
+struct Operation {
+    const char* name;
+    std::string method;
+    std::function<void(const std::string& url, const std::optional<std::string>& authorization)>
+        call;
+};
+
+// POST stands here twice because post and send are separate ways to it. The request for send is
+// built by hand: prepare would refuse a bad URL before send ever saw it.
+const Operation OPERATIONS[] = {
+    {"get", "GET",
+     [](const auto& url, const auto& authorization) { VelkorinCli::get(url, authorization); }},
+    {"delete_", "DELETE",
+     [](const auto& url, const auto& authorization) { VelkorinCli::delete_(url, authorization); }},
+    {"post", "POST",
+     [](const auto& url, const auto& authorization) {
+         VelkorinCli::post(url, Json::object(), authorization);
+     }},
+    {"send", "POST",
+     [](const auto& url, const auto& authorization) {
+         VelkorinCli::send(HttpRequest{"POST", url, {}, ""}, authorization);
+     }},
+};
+
+// Expects the same message for a bad URL from prepare, from execute and from each operation, with
+// and without authorization.
+void expectUrlRefused(const std::string& url, const std::string& message) {
+    EXPECT_EQ(failureOf([&] { HttpRequest::prepare("GET", url); }), message);
+    // A request built by hand is checked again when it is sent.
+    EXPECT_EQ(failureOf([&] { VelkorinCli::HTTP.execute(HttpRequest{"GET", url, {}, {}}); }),
+              message);
+    for (const Operation& operation : OPERATIONS) {
+        for (const auto& authorization : {NO_AUTH, AUTH}) {
+            EXPECT_EQ(failureOf([&] { operation.call(url, authorization); }), message)
+                << operation.name;
+        }
+    }
 }
 
 std::string lower(std::string text) {
@@ -383,10 +423,22 @@
         VelkorinCli::HTTP.execute(HttpRequest::prepare("HEAD", at("/api/tunnels/web/k1")));
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.header("location"), "/api/elsewhere");
+    // post parses the page as get does: its wording for an HTML reply is for failure statuses.
+    EXPECT_EQ(failureOf([&] {
+                  VelkorinCli::post(at("/api/tunnels/web/k1"), Json::object(), AUTH);
+              }),
+              jsonReaderMessage(page));
+    // send hands the redirect back whole.
+    const HttpReply sent =
+        VelkorinCli::send(HttpRequest{"POST", at("/api/tunnels/web/k1"), {}, ""}, AUTH);
+    EXPECT_EQ(sent.status, 302);
+    EXPECT_EQ(sent.header("location"), "/api/elsewhere");
+    EXPECT_EQ(sent.body, page);
 
     const auto requests = server.requests();
-    // One request each for GET, DELETE and HEAD; a followed redirect would add a fourth.
-    ASSERT_EQ(requests.size(), 3u);
+    // One request each for get, delete_, HEAD, post and send; a followed redirect would add a
+    // sixth.
+    ASSERT_EQ(requests.size(), 5u);
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.target, "/api/tunnels/web/k1") << request.method;
     }
@@ -402,20 +454,26 @@
         "/api/tunnels/a%2Fb/k%20y",
         "/api/tunnels/caf%C3%A9/%2E%2E",
     };
-    for (const std::string& target : targets) {
-        server.on("DELETE", target).reply(204);
-    }
-    for (const std::string& target : targets) {
-        // The default reply (404) would fail the call if the server saw another target.
-        EXPECT_EQ(failureOf([&] { VelkorinCli::delete_(at(target), AUTH); }), "<no failure>")
-            << target;
-    }
-    const auto requests = server.requests();
-    // Has to be an ASSERT: the loop below uses the request count to index targets, and more
-    // requests than targets would read past the array.
-    ASSERT_EQ(requests.size(), std::size(targets));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].target, targets[i]);
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        server.clearRequests();
+        for (const std::string& target : targets) {
+            server.on(operation.method, target).reply(204);
+        }
+        for (const std::string& target : targets) {
+            // The default reply (404) would fail the call if the server saw another target. Only
+            // send takes any status; for it the recorded targets below tell.
+            EXPECT_EQ(failureOf([&] { operation.call(at(target), AUTH); }), "<no failure>")
+                << target;
+        }
+        const auto requests = server.requests();
+        // Has to be an ASSERT: the loop below uses the request count to index targets, and more
+        // requests than targets would read past the array.
+        ASSERT_EQ(requests.size(), std::size(targets));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, operation.method);
+            EXPECT_EQ(requests[i].target, targets[i]);
+        }
     }
 }
 
@@ -432,18 +490,13 @@
         "",
     };
     for (const std::string& url : urls) {
-        // The text from prepare serves as the reference for the two other ways in, so all three
+        // The text from prepare serves as the reference for the other ways in, so all of them
         // have to report a bad URL identically.
         const std::string message = failureOf([&] { HttpRequest::prepare("GET", url); });
         EXPECT_TRUE(message.starts_with("Invalid URL \"" + url + "\": ")) << message;
         // The prefix alone is not enough; a reason has to follow it.
         EXPECT_GT(message.size(), ("Invalid URL \"" + url + "\": ").size()) << message;
-        // A request built by hand is checked again when it is sent.
-        EXPECT_EQ(failureOf([&] {
-                      VelkorinCli::HTTP.execute(HttpRequest{"GET", url, {}, {}});
-                  }),
-                  message);
-        EXPECT_EQ(failureOf([&] { VelkorinCli::get(url, AUTH); }), message);
+        expectUrlRefused(url, message);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -513,15 +566,9 @@
              "/api?q=1\": Port number was not a decimal number between 0 and 65535"},
     };
     for (const Case& k : cases) {
-        // Three expectations share the loop body, so the trace names the URL for whichever fails.
+        // The helper holds several expectations, so the trace names the URL for whichever fails.
         SCOPED_TRACE(k.url);
-        EXPECT_EQ(failureOf([&] { HttpRequest::prepare("GET", k.url); }), k.message);
-        // A request built by hand is checked again when it is sent.
-        EXPECT_EQ(failureOf([&] {
-                      VelkorinCli::HTTP.execute(HttpRequest{"GET", k.url, {}, {}});
-                  }),
-                  k.message);
-        EXPECT_EQ(failureOf([&] { VelkorinCli::get(k.url, std::nullopt); }), k.message);
+        expectUrlRefused(k.url, k.message);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -541,11 +588,13 @@
 
 TEST_F(HttpClientTransport, ARefusedConnectionFailsWithCurlsMessage) {
     const int port = closedLocalPort();
-    const std::string message = failureOf(
-        [&] { VelkorinCli::get("http://127.0.0.1:" + std::to_string(port) + "/api", AUTH); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api";
     // Only the start is compared, since curl goes on with details such as the elapsed time.
-    EXPECT_TRUE(message.starts_with("Failed to connect to 127.0.0.1 port " + std::to_string(port)))
-        << message;
+    const std::string start = "Failed to connect to 127.0.0.1 port " + std::to_string(port);
+    for (const Operation& operation : OPERATIONS) {
+        const std::string message = failureOf([&] { operation.call(url, AUTH); });
+        EXPECT_TRUE(message.starts_with(start)) << operation.name << ": " << message;
+    }
 }
 
 // A proxy named in the environment must not divert the request.
@@ -557,16 +606,26 @@
     for (const char* name : names) {
         setenv(name, proxy.c_str(), 1);
     }
-    server.on("GET", "/api/tunnels/active").reply(200, "[]", "application/json");
-    const std::string message =
-        failureOf([&] { VelkorinCli::get(at("/api/tunnels/active"), NO_AUTH); });
+    // The outcome of each operation by its name, kept until the variables are gone.
+    std::map<std::string, std::string> messages;
+    for (const Operation& operation : OPERATIONS) {
+        server.on(operation.method, "/api/tunnels/active").reply(200, "[]", "application/json");
+        messages[operation.name] =
+            failureOf([&] { operation.call(at("/api/tunnels/active"), NO_AUTH); });
+    }
     // Clears the variables before any expectation is checked. They belong to the whole process and
     // would otherwise reach later tests.
     for (const char* name : names) {
         unsetenv(name);
     }
-    EXPECT_EQ(message, "<no failure>");
-    EXPECT_EQ(onlyRequest().target, "/api/tunnels/active");
+    for (const auto& [operation, message] : messages) {
+        EXPECT_EQ(message, "<no failure>") << operation;
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), std::size(OPERATIONS));
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.target, "/api/tunnels/active") << request.method;
+    }
 }
 
 TEST_F(HttpClientTest, ATimeLimitEndsARequestWhoseReplyIsLate) {
